A password file saved by a Windows editor often starts with a UTF-8 byte order mark, which is taken as part of the password, so the password no longer matches the same one typed by hand. A mark at the very start of the input should not count, and input holding nothing but the mark should be treated as empty.

The loop in `read_password_line` pushes each byte that is neither a line feed nor zero into `line`, whatever it is. A file saved as "UTF-8 with BOM" starts with the bytes EF BB BF, so these become the first three bytes of the password. Nobody sees them in an editor, and someone who typed the password at the prompt when encrypting gets a different password from the file. The command line reads standard input through this same function, so redirecting such a file has the same problem.

I want to drop the mark inside the loop, at the moment `line` reaches three bytes for the first time. Seeking past it in the file would not work for a pipe, and peeking ahead would take bytes that the function may not need. Copying the rest of the text into a second `SecretText` afterwards would work, but it needs another buffer for a secret, and the mark would use up room in the first one. With `drop_last`, the three bytes go before any real password byte arrives, and the text stays in its one buffer.

The check must run once only, hence the `at_start` flag: a second mark directly after the first is content and stays. A mark later in the line is also kept, and a line shorter than three bytes never reaches the comparison. When the mark is dropped, `any` goes back to false, so input that ends right there fails the `if (!any)` check after the loop like an empty file. If a line feed follows, `any` becomes true again and the result is an empty password, as for a bare line feed.

For the bytes EF BB BF 61 62 63 0A, the present loop collects six bytes, while the new one collects `abc`. For EF BB BF alone, the present loop leaves `any` true with a three-byte password, and the new one leaves `any` false with an empty `line`. A test should pin down both inputs, as well as the mark followed by only a line feed, two marks in a row, and a mark in the middle of a line.

@@ -23,6 +23,19 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// What Windows editors put before the text of a UTF-8 file; no part of the password in it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Empties `line` when it holds exactly a byte order mark; otherwise leaves it as it is and
+// returns false.
+bool drop_byte_order_mark(SecretText& line) {
+    if (line.view() != byte_order_mark)
+        return false;
+    while (!line.view().empty())
+        line.drop_last();
+    return true;
 }
 
 // The terminal's state while a prompt waits, for the signal handlers below. Only the prompt's
@@ -119,6 +132,7 @@
 PasswordLine read_password_line(int fd) {
     SecretText line;
     bool any = false;
+    bool at_start = true; // a byte order mark may still come
     bool line_feed = false;
     char byte = 0;
     while (!line_feed) {
@@ -135,6 +149,11 @@
             return LineProblem::nul_byte;
         if (!line_feed && !line.push_back(byte))
             return LineProblem::too_long;
+        if (at_start && line.view().size() == byte_order_mark.size()) {
+            at_start = false;
+            if (drop_byte_order_mark(line))
+                any = false; // the mark alone is no line
+        }
     }
     ::explicit_bzero(&byte, sizeof byte);
     if (!any)
